The recorder device tests compare raised events with bare numbers such as 7 or 2, 3, 4, 5, so a failed check needs the `DevEvent` enum to read. They also record only which event came, not the state a listener finds.

Event checks should use the `DevEvent` names, and their failures should print them. The tests should also pin that:

- event parameters are null;
- a recording's events come on the thread handing it over, with the record already adopted;
- link events agree with the connection state and come once for several requesters;
- only a non-quiet close raises `Closed`.

The `Rig` subscribes one listener to seven device events, and that listener keeps nothing but `static_cast<int>(e)` in a vector of `int`. It ignores the `void*` it receives, along with the thread it runs on and the state of the device at that moment. Every event check in the file therefore compares lists of numbers, for example `{7}` after a connection, `{8}` after a lost link and `{2, 3, 4, 5}` after a recording's information is adopted.

This has two costs. The first is readability. If a connection raised the disconnected event instead, the check would report 8 against 7, and the reader would have to open the enum to learn what that means. The second is coverage. A listener acts on an event by looking at the device, and no check says what it finds there.

The adopted recording shows the second cost best. `UpdateMxrDeviceInfo` returns 1, the checks see 2, 3, 4 and 5, and the new update rate is read after the call has returned. If the device raised these four events before changing its record, the numbers and the later rate would be exactly the same. A display that refreshes on `SettingsChanged` would nevertheless draw the previous recording's settings.

I want the rig to keep a small account of each event: which one it was, the thread it came on, whether the device said it was connected, and the record's update rate at that moment. I call this `Raised`. The listener is the only place where these facts can be collected, because by the time the test thread looks, the call has finished and the order is lost. `takeRaised` hands the accounts out, and `takeEvents` is reduced to their names, so the simple checks stay one line each.

For the names I considered keeping integers and casting the enumerators in the expectations. That would make the source readable, but a failure would still print numbers. Comparing `DevEvent` values directly depends on how the test library prints a scoped enum, and a printer for a global type defined in one test file could disagree with another file of the same binary. Comparing strings avoids both problems. The expectations still go through the enumerators, in the form `EventNames({DevEvent::Connected})`, so a misspelt event does not compile.

One table, `kHeardEvents`, holds each event together with its name, and it drives the subscriptions as well. With two lists, an event could be subscribed and have no name. An event outside the table still gets a text from `EventName`, with its number, so a wrong expectation stays legible.

I add `Closed` to the subscribed events. The existing checks take their events before they close the device, so the additional subscription does not alter what they see. I deliberately leave out the reading and state events. They would need knowledge of when the acquisition thread raises them, and that is not what these tests are about.

The `DevEvent` declaration says that the parameter is null unless stated, and it states one only for `ModeChanged`, to which the rig does not subscribe. The listener can therefore check this for every event it hears, and the check names the event if it fails. The listener also guards against a null `Record()`, because an event may come at a time when the device has no record, for instance around the close.

The record is read in the listener through `Record()`, without any lock of the device. This matches how displays read it, through a pointer and with no lock. `GetUpdateRate` would look simpler, but it may take a lock in the device, and a listener should not rely on that. `IsConnected` reads an atomic flag, so calling it inside the listener is safe on any thread.

The new recording test hands its information over on a separate thread, as the record set does, and does so twice, with 250 ms and then 40 ms. The second pass matters most. If the events came too early, their accounts would hold 250, while the test requires 40 in all four. Each account must also carry the id of the thread that made the call. The join serves sends, in the same way as the file's other test with a second thread. A recording with four elements and a null pointer must then give 0, raise nothing and leave the application's count where it was.

For the link, the lost-link test now also requires that the single event comes on the calling thread and finds `IsConnected` false. `DeviceBase` describes the disconnect step as clearing its flag first and announcing afterwards, so this is the order to pin. A separate test follows two requesters. The first `Connect` gives one `Connected` event from the connect worker, with the flag already true. The second requester adds no event, and neither does its departure. When the last one leaves, exactly one `Disconnected` event comes with the flag false, and a later connection is announced again.

I do not assert the return value of `Disconnect` in that test. The interface says what the call does, but not what it returns while another requester remains. The connection state and the events are the behaviour that matters, and they are fixed by the interface's description.

The ratio test subscribes a listener of its own, because the general account has no room for six ratios. It keeps the whole `ext_ratio` array at the moment of `Group3Changed`, and that must already equal the values passed in. It then unsubscribes, which returns 0. A second set of ratios leaves the list of that listener at one entry while the rig's own listener has heard both changes. Unsubscribing again returns 1. The null call in between returns 10 and is heard by nobody.

The last test closes one device quietly and another not quietly, and counts `Closed`: 0 and 1 respectively. I count that one name instead of comparing the whole list, because whether a close raises anything else is not its subject. The old-link test keeps its two counts, now with names in place of 8 and 7. No existing expectation is loosened, since each number maps to exactly one enumerator.

@@ -58,6 +58,46 @@
     bool m_accept;
 };
 
+// The events the rig listens to, with the names a failed check prints.
+constexpr std::pair<DevEvent, const char*> kHeardEvents[] = {
+    {DevEvent::SettingsChanged, "SettingsChanged"}, {DevEvent::Group3Changed, "Group3Changed"},
+    {DevEvent::Group4Changed, "Group4Changed"},     {DevEvent::Group5Changed, "Group5Changed"},
+    {DevEvent::Group6Changed, "Group6Changed"},     {DevEvent::Connected, "Connected"},
+    {DevEvent::Disconnected, "Disconnected"},       {DevEvent::Closed, "Closed"},
+};
+
+std::string EventName(DevEvent event)
+{
+    for (const auto& entry : kHeardEvents)
+        if (entry.first == event)
+            return entry.second;
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::vector<std::string> EventNames(const std::vector<DevEvent>& events)
+{
+    std::vector<std::string> names;
+    for (DevEvent event : events)
+        names.push_back(EventName(event));
+    return names;
+}
+
+// One event as its listener met it: the thread it came on, and what the device said at that moment.
+struct Raised {
+    DevEvent event;
+    std::thread::id thread;
+    bool connected;
+    uint32_t updateRate; // the record's; 0 without a record
+};
+
+std::vector<std::string> NamesOf(const std::vector<Raised>& raised)
+{
+    std::vector<std::string> names;
+    for (const Raised& r : raised)
+        names.push_back(EventName(r.event));
+    return names;
+}
+
 struct Rig {
     explicit Rig(const std::wstring& deviceModel, std::vector<std::string> simArgs = {}) : model(deviceModel)
     {
@@ -69,12 +109,13 @@
         info.ethernet.SetHost("127.0.0.1");
         info.ethernet.port = sim->started() ? sim->port() : 0;
         info.host = &host;
-        for (DevEvent e :
-             {DevEvent::SettingsChanged, DevEvent::Group3Changed, DevEvent::Group4Changed,
-              DevEvent::Group5Changed, DevEvent::Group6Changed, DevEvent::Connected, DevEvent::Disconnected})
-            device.Subscribe(e, [this, e](void*) {
+        for (const auto& entry : kHeardEvents)
+            device.Subscribe(entry.first, [this, event = entry.first](void* parameter) {
+                EXPECT_EQ(parameter, nullptr) << EventName(event);
+                const QwInfo* record = device.Record();
+                const uint32_t rate = record ? record->get(qwinfo::update_rate) : 0u;
                 std::scoped_lock l(lock);
-                events.push_back(static_cast<int>(e));
+                raised.push_back({event, std::this_thread::get_id(), device.IsConnected(), rate});
             });
     }
     bool create() { return device.Create(&info); }
@@ -83,13 +124,14 @@
         auto s = host.Status();
         return std::find(s.begin(), s.end(), text) != s.end();
     }
-    std::vector<int> takeEvents()
+    std::vector<Raised> takeRaised()
     {
         std::scoped_lock l(lock);
-        std::vector<int> out;
-        out.swap(events);
+        std::vector<Raised> out;
+        out.swap(raised);
         return out;
     }
+    std::vector<std::string> takeEvents() { return NamesOf(takeRaised()); }
 
     std::wstring model;
     compat::winmsg::HeadlessUser user;
@@ -98,7 +140,7 @@
     std::unique_ptr<support::SimProcess> sim;
     DeviceCreateInfo info;
     std::mutex lock;
-    std::vector<int> events;
+    std::vector<Raised> raised;
     MXRDevice device;
 };
 
@@ -120,7 +162,7 @@
     ASSERT_TRUE(rig.device.Connect(L"panel"));
     EXPECT_TRUE(rig.device.IsConnected());
     EXPECT_TRUE(rig.hasStatus(L"连接设备成功!"));
-    EXPECT_EQ(rig.takeEvents(), (std::vector<int>{7}));
+    EXPECT_EQ(rig.takeEvents(), EventNames({DevEvent::Connected}));
     EXPECT_TRUE(rig.device.StartView(L"any", 5, true));
 
     MXRDevController& ctl = rig.device.Controller();
@@ -205,7 +247,10 @@
     EXPECT_EQ(rig.device.Controller().GetTriggerMode(&mode), 11);
     EXPECT_EQ(mode, -1);
     EXPECT_FALSE(rig.device.IsConnected());
-    EXPECT_EQ(rig.takeEvents(), (std::vector<int>{8}));
+    const std::vector<Raised> lost = rig.takeRaised();
+    ASSERT_EQ(NamesOf(lost), EventNames({DevEvent::Disconnected}));
+    EXPECT_EQ(lost[0].thread, std::this_thread::get_id()); // the getter's caller
+    EXPECT_FALSE(lost[0].connected);
     EXPECT_TRUE(rig.device.Close(true));
 }
 
@@ -241,7 +286,7 @@
     EXPECT_EQ(ctl.SetExtRatios(ratios, 8), 0);
     EXPECT_EQ(rig.device.Record()->get(qwinfo::ext_ratio).toVector(),
               (std::vector<double>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(rig.takeEvents(), (std::vector<int>{3}));
+    EXPECT_EQ(rig.takeEvents(), EventNames({DevEvent::Group3Changed}));
 
     char text[8];
     int length = 8;
@@ -296,7 +341,8 @@
     recorded.set(qwinfo::update_rate, 250u);
     EXPECT_EQ(rig.device.UpdateMxrDeviceInfo(&recorded), 1);
     EXPECT_EQ(rig.device.GetUpdateRate(), 250);
-    EXPECT_EQ(rig.takeEvents(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rig.takeEvents(), EventNames({DevEvent::SettingsChanged, DevEvent::Group3Changed,
+                                            DevEvent::Group4Changed, DevEvent::Group5Changed}));
     QwInfo four = *QwInfo::Create(4, 2);
     EXPECT_EQ(rig.device.UpdateMxrDeviceInfo(&four), 0);
     EXPECT_EQ(rig.device.UpdateMxrDeviceInfo(nullptr), 0);
@@ -376,7 +422,8 @@
     const QwInfo recorded = RecordingInfo(kPeriodMs);
     rig.takeEvents();
     ASSERT_EQ(rig.device.UpdateMxrDeviceInfo(&recorded), 1);
-    EXPECT_EQ(rig.takeEvents(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rig.takeEvents(), EventNames({DevEvent::SettingsChanged, DevEvent::Group3Changed,
+                                            DevEvent::Group4Changed, DevEvent::Group5Changed}));
     EXPECT_EQ(application.Count(&rig.device), 1);
 
     MXRDataCalculator& calc = *rig.device.Calculator();
@@ -510,6 +557,117 @@
     EXPECT_TRUE(rig.device.Close(true));
 }
 
+// Whoever hears of a recording reads the record at once: the events come on the thread that hands the
+// recording over, with its information already in the record. A refused recording is not announced.
+TEST(MXRDeviceTest, ARecordingsEventsFindItsInformationInTheRecord)
+{
+    Watchdog watchdog(120s, "the recording's events test");
+    Rig rig(L"MXR900");
+    MessageLog application;
+    rig.host.application = &application;
+    ASSERT_TRUE(rig.create());
+    rig.takeEvents();
+    // The result of the hand-over and the thread it ran on.
+    auto handOver = [&](const QwInfo* recording) {
+        int result = -1;
+        std::thread::id id;
+        std::thread recordSet([&] {
+            id = std::this_thread::get_id();
+            result = rig.device.UpdateMxrDeviceInfo(recording);
+        });
+        compat::winmsg::JoinServingSends([&] { recordSet.join(); });
+        return std::make_pair(result, id);
+    };
+    int told = 0;
+    for (uint32_t rate : {250u, 40u}) {
+        SCOPED_TRACE(rate);
+        const QwInfo recorded = RecordingInfo(rate);
+        const auto handed = handOver(&recorded);
+        EXPECT_EQ(handed.first, 1);
+        const std::vector<Raised> raised = rig.takeRaised();
+        EXPECT_EQ(NamesOf(raised), EventNames({DevEvent::SettingsChanged, DevEvent::Group3Changed,
+                                               DevEvent::Group4Changed, DevEvent::Group5Changed}));
+        for (const Raised& r : raised) {
+            EXPECT_EQ(r.thread, handed.second);
+            EXPECT_EQ(r.updateRate, rate);
+        }
+        ++told;
+        EXPECT_EQ(application.Count(&rig.device), told);
+    }
+    const QwInfo four = *QwInfo::Create(4, 2);
+    for (const QwInfo* refused : {&four, static_cast<const QwInfo*>(nullptr)}) {
+        EXPECT_EQ(handOver(refused).first, 0);
+        EXPECT_TRUE(rig.takeEvents().empty());
+        EXPECT_EQ(application.Count(&rig.device), told);
+    }
+    EXPECT_EQ(rig.device.GetUpdateRate(), 40);
+    EXPECT_TRUE(rig.device.Close(true));
+}
+
+TEST(MXRDeviceTest, TheLinksEventsComeOnceForAllItsRequesters)
+{
+    Watchdog watchdog(120s, "the link's events test");
+    Rig rig(L"MXR900");
+    ASSERT_TRUE(rig.sim->started());
+    ASSERT_TRUE(rig.create());
+    ASSERT_TRUE(rig.device.Connect(L"panel"));
+    const std::vector<Raised> opened = rig.takeRaised();
+    ASSERT_EQ(NamesOf(opened), EventNames({DevEvent::Connected}));
+    EXPECT_TRUE(opened[0].connected);
+    EXPECT_NE(opened[0].thread, std::this_thread::get_id()); // the connect worker's
+    ASSERT_TRUE(rig.device.Connect(L"view"));
+    rig.device.Disconnect(L"view");
+    EXPECT_TRUE(rig.device.IsConnected());
+    EXPECT_TRUE(rig.takeEvents().empty());
+
+    rig.device.Disconnect(L"panel");
+    EXPECT_FALSE(rig.device.IsConnected());
+    const std::vector<Raised> ended = rig.takeRaised();
+    ASSERT_EQ(NamesOf(ended), EventNames({DevEvent::Disconnected}));
+    EXPECT_FALSE(ended[0].connected);
+    ASSERT_TRUE(rig.device.Connect(L"panel"));
+    EXPECT_EQ(rig.takeEvents(), EventNames({DevEvent::Connected}));
+    EXPECT_TRUE(rig.device.Close(true));
+}
+
+TEST(MXRDeviceTest, TheRatiosEventFindsThemInTheRecord)
+{
+    std::vector<std::vector<double>> seen;
+    Rig rig(L"MXR900");
+    ASSERT_TRUE(rig.create());
+    rig.takeEvents();
+    const std::string id = rig.device.Subscribe(DevEvent::Group3Changed, [&](void*) {
+        seen.push_back(rig.device.Record()->get(qwinfo::ext_ratio).toVector());
+    });
+    MXRDevController& ctl = rig.device.Controller();
+    const std::vector<double> first{2, 3, 4, 5, 6, 7}, second{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    EXPECT_EQ(ctl.SetExtRatios(first.data(), 6), 0);
+    EXPECT_EQ(ctl.SetExtRatios(nullptr, 6), 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], first);
+
+    // A listener that left hears no more; the rig's own stays.
+    EXPECT_EQ(rig.device.Unsubscribe(id), 0);
+    EXPECT_EQ(ctl.SetExtRatios(second.data(), 6), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(rig.device.Record()->get(qwinfo::ext_ratio).toVector(), second);
+    EXPECT_EQ(rig.takeEvents(), EventNames({DevEvent::Group3Changed, DevEvent::Group3Changed}));
+    EXPECT_EQ(rig.device.Unsubscribe(id), 1);
+    EXPECT_TRUE(rig.device.Close(true));
+}
+
+TEST(MXRDeviceTest, OnlyACloseThatIsNotQuietIsAnnounced)
+{
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        Rig rig(L"MXR900");
+        ASSERT_TRUE(rig.create());
+        EXPECT_TRUE(rig.device.Close(quiet));
+        const std::vector<std::string> events = rig.takeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), EventName(DevEvent::Closed)), quiet ? 0 : 1);
+    }
+}
+
 TEST(MXRDeviceTest, TheDeviceListCreatesAStoredRecorderThroughTheFactory)
 {
     compat::winmsg::HeadlessUser user;
@@ -567,10 +725,10 @@
     EXPECT_EQ(rig.device.Controller().GetTriggerMode(&mode), 0) << "the new link was closed";
     EXPECT_NE(mode, -1);
     EXPECT_TRUE(rig.device.IsConnected());
-    const std::vector<int> events = rig.takeEvents();
+    const std::vector<std::string> events = rig.takeEvents();
     // Listeners take the disconnected event as the device's end: the old link's end, come after the new
     // connection, is not announced.
-    EXPECT_EQ(std::count(events.begin(), events.end(), 8), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 7), 1);
-    EXPECT_TRUE(rig.device.Close(true));
-}
+    EXPECT_EQ(std::count(events.begin(), events.end(), EventName(DevEvent::Disconnected)), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EventName(DevEvent::Connected)), 1);
+    EXPECT_TRUE(rig.device.Close(true));
+}
